The desktop URL tests leave parts of the opener's contract unchecked. Nothing covers that `desktop::open_url` returns without waiting for the program, or that the address survives the caller reusing its buffer. `desktop::is_web_url` is never tested directly, and no test requests an address once the frame's scope has ended. `OnlyWebAddressesAreOpened` also expects exactly one recorded call in total, so it fails when another test that records a call runs first. Please cover these behaviours and make that test independent of order, so that a regression shows up as a clear failure and not as a hang.

`OnlyWebAddressesAreOpened` calls `wait_for(1)`, asserts that the recorded list has size `1u`, and compares `argvs[0]`. That is only right when the process has recorded nothing before. The recorder is one global list that nothing clears, so a shuffled or repeated run breaks the test although the opener is fine.

Suppose the context test runs first and leaves one vector for `http://live.example`. Under the present lines `wait_for(1)` is satisfied at once by that old entry. The list then has either one element, whose address is the wrong one, or two elements, which fails the size assertion. If the test takes `before` at its start, `before` is 1, the wait is for 2, and `argvs.back()` is the `HTTPS://zorvik.example/...` vector. In a fresh process `before` is 0 and the check is exactly as strict as today.

I could instead empty the recorder between tests. However, `desktop::open_url` runs the spawn function on a detached thread, so a late call from an earlier test could still land after the clearing. Emptying the list would also mean reaching into the recorder's mutex from this file. A relative count needs neither, so I prefer it.

The larger gap is the threading contract. `desktop::open_url` promises to copy the address and never to make the caller wait. The existing check passes a string literal, which lives for the whole program, so an opener that kept the caller's pointer would still pass. `fake_spawn` also returns almost at once, so an opener that called it directly on the caller's thread would pass too. To tell these apart, the test must control when the program start proceeds.

A gate does that. `gated_spawn` waits on a `std::binary_semaphore` and only then forwards to `fake_spawn`. The test calls `desktop::open_url`, overwrites its buffer with `x` characters, and releases the gate afterwards. The arguments are therefore read strictly after the buffer has changed, so no sleep is needed and the result does not depend on which thread is faster. A stale pointer would yield `x` characters, whereas a copy yields the original address.

The gate must not turn a regression into a hang. If the opener ran the spawn function on the caller's thread, the test would never reach `gate.release()`. For this reason `gated_spawn` uses `try_acquire_for` with 30 seconds, the same limit as the recorder's own wait, and records nothing when it times out. The later size assertion then fails, because no new vector arrives. A correct opener never comes near that limit, since the release follows immediately.

The same test can cover a view that does not end where its buffer ends. The buffer holds `https://first.example/page?tail`, but the view passed on stops before the `?`. The spawn function takes null-terminated strings, so an opener that passed `url.data()` along would append `?tail`. The expected vector is `xdg-open` followed by `https://first.example/page`, which settles both the length and the copy in one comparison.

`desktop::is_web_url` is a pure function, so it can be checked without threads or recorded calls. I take only cases that its contract decides: an http or https scheme in any case, something after the slashes, and no control characters. Thus `hTTpS://a` is accepted, while `https://`, `http:/a`, a leading space, a tab and a carriage return are refused. The first seven characters of `http://a` must also be refused, because the view holds only `http://` even though the buffer goes on. I leave out `http:///` and non-ASCII bytes, since the contract does not clearly say what should happen to them.

Finally, the context test has a `Scope` that ends right after the `http://live.example` request. A request made after that point has no installed context and must be dropped. I add one for `http://outside.example` before the existing wait, so the count must stay at `before + 1` and the last address must still be the live one. This is a slightly weaker check than the gated one, because a wrongly started detached thread could record its call after the wait has returned. It still documents the rule and would probably catch a scope that fails to restore the previous state. The introductory comment should also mention the copying and the absence of waiting, since the tests now cover both.

@@ -1,13 +1,17 @@
 /*
  * Checks how the GUI opens web addresses and starts programs. desktop::open_url refuses malformed
  * or non-web addresses, and it hands an accepted one unchanged to an injected spawn function that
- * spawn_test records. context::open_url reaches that function only inside a Live frame.
+ * spawn_test records, without waiting for it or keeping the caller's buffer. context::open_url
+ * reaches that function only inside a Live frame.
  * spawn_process passes argv to the program without a shell.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <semaphore>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zorvik/gui/context.h"
@@ -22,20 +26,52 @@
 constexpr auto fake_spawn = &spawn_test::record<false>;
 using spawn_test::wait_for;
 
+// Holds a program start back until the test opens the gate, then records it. After 30 s at a shut
+// gate it records nothing, so an open_url that waits fails its test instead of hanging it.
+std::binary_semaphore gate{0};
+bool gated_spawn(const char* const* argv) {
+    return gate.try_acquire_for(std::chrono::seconds(30)) && fake_spawn(argv);
+}
+
 }  // namespace
 
 TEST(Desktop, OnlyWebAddressesAreOpened) {
+    const size_t before = wait_for(0).size();
     for (const char* refused : {"", "file:///etc/passwd", "ftp://example.com", "javascript:alert(1)", "http://",
                                 "https:", "-e http://x", "mailto:a@b.c", "http://a\nb", "HTTP//x"})
         EXPECT_FALSE(desktop::open_url(refused, fake_spawn)) << refused;
     // Shell syntax is harmless: the address is one argument of xdg-open.
     EXPECT_TRUE(desktop::open_url("HTTPS://zorvik.example/a b;$(rm -rf x)'", fake_spawn));
-    // Exactly one recorded call shows that none of the ten refused addresses started anything. The
+    // Exactly one new call shows that none of the ten refused addresses started anything. The
     // accepted address, with its case and shell characters intact, is the only argument after
     // xdg-open.
-    const auto argvs = wait_for(1);
-    ASSERT_EQ(argvs.size(), 1u) << "refused addresses start nothing";
-    EXPECT_EQ(argvs[0], (std::vector<std::string>{"xdg-open", "HTTPS://zorvik.example/a b;$(rm -rf x)'"}));
+    const auto argvs = wait_for(before + 1);
+    ASSERT_EQ(argvs.size(), before + 1) << "refused addresses start nothing";
+    EXPECT_EQ(argvs.back(), (std::vector<std::string>{"xdg-open", "HTTPS://zorvik.example/a b;$(rm -rf x)'"}));
+}
+
+TEST(Desktop, WebUrlNeedsSchemeAndAddressWithoutControlCharacters) {
+    for (const char* web : {"http://a", "https://a", "hTTpS://a", "http://a/b?c=d#e"})
+        EXPECT_TRUE(desktop::is_web_url(web)) << web;
+    for (const char* other : {"https://", "http:/a", " http://a", "xhttp://a", "http://a\tb", "http://a\r"})
+        EXPECT_FALSE(desktop::is_web_url(other)) << other;
+    // Only the view counts, not what follows it in the buffer: this one is "http://".
+    EXPECT_FALSE(desktop::is_web_url(std::string_view("http://a").substr(0, 7)));
+}
+
+TEST(Desktop, OpenNeitherWaitsNorKeepsTheCallersBuffer) {
+    const size_t before = wait_for(0).size();
+    std::string buffer = "https://first.example/page?tail";
+    const std::string address = "https://first.example/page";
+    // The view ends before its buffer does, so the program must get a terminated copy of it.
+    EXPECT_TRUE(desktop::open_url(std::string_view(buffer).substr(0, address.size()), gated_spawn));
+    // The program start reads its arguments only after the buffer has changed. An open_url that
+    // waited for it would let the gate time out, and nothing would be recorded.
+    buffer.assign(buffer.size(), 'x');
+    gate.release();
+    const auto argvs = wait_for(before + 1);
+    ASSERT_EQ(argvs.size(), before + 1) << "open_url waited for the program start";
+    EXPECT_EQ(argvs.back(), (std::vector<std::string>{"xdg-open", address}));
 }
 
 TEST(Desktop, ContextOpensOnlyInAFrame) {
@@ -58,6 +94,8 @@
         context::Scope scope(live);
         context::open_url("http://live.example");
     }
+    // The scope has ended and no context is installed: the request is dropped.
+    context::open_url("http://outside.example");
     const auto argvs = wait_for(before + 1);
     ASSERT_EQ(argvs.size(), before + 1);
     EXPECT_EQ(argvs.back()[1], "http://live.example");
